When these block-effect tests fail, the output can be hard to use: a control missing from a bound page gives a null pointer dereference, and a wrong refusal message does not show which typed text caused it. Failures should name the control id or the typed text.

Both weak spots concern what a failing run tells the reader. `Bound::Control` passes on whatever `control_id::Find` returns, and that is null when the page has no child with the id and the requested widget type. The tests dereference the result directly, so a renumbered or retyped control would probably end the whole test process without a word about which id was wanted. The refusal check has a milder form of the problem: it types five texts, gathers every message in one vector and compares the vector once at the end.

The two range messages are identical, and so are the two integer messages, so that comparison can hide the culprit. Suppose "abc" stopped raising its message. Today the failure shows three strings against four, and the remaining integer message could belong to "abc" or to "5x". It would even pass if "abc" raised two messages and "5x" none. If I clear `messages` before each text and compare right after `setText`, the same fault is reported as an empty list against one integer message, with `typed "abc"` beside it. The empty text gets its own expectation of no message, and the five inputs and both Japanese texts stay as they are.

For the lookup I considered `ADD_FAILURE` inside `Control`, but the helper would still have to return null and the caller would crash straight afterwards. A fatal `ASSERT` does not work in a function that returns a pointer. Throwing `std::runtime_error` stops the test at the lookup, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. If the blur bar, id 2093, were missing, the report would read "the page has no control 2093 of the requested type". This needs `<stdexcept>`.

The message comparison relies on the message box being requested during `setText` itself. The present check already depends on that, because it compares right after the loop without running an event loop. The checks on the kept value 50 still belong after the loop, since they describe the state once all the refused texts have been typed.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +42,14 @@
         page.OnInitDialog();
     }
     template <class W>
-    W* Control(int32_t id) { return control_id::Find<W>(&page, id); }
+    W* Control(int32_t id)
+    {
+        // A missing control fails the test by its id; a null pointer would crash the caller.
+        W* control = control_id::Find<W>(&page, id);
+        if (control == nullptr)
+            throw std::runtime_error("the page has no control " + std::to_string(id) + " of the requested type");
+        return control;
+    }
 
     CountingSheet sheet;
     BLOCK_EFFECT_PARAM record;
@@ -101,11 +109,15 @@
         messages.push_back(cp932::ToUtf8(request.text));
         return message_box::idOk;
     });
-    for (const char* text : {"100", "-1", "abc", "5x", ""})
-        edit->setText(text);
-    EXPECT_EQ(messages, (std::vector<std::string>{"0 から 99 までの整数を入力してください。",
-                                                  "0 から 99 までの整数を入力してください。",
-                                                  "整数を入力してください。", "整数を入力してください。"}));
+    const std::string range = "0 から 99 までの整数を入力してください。";
+    const std::string integer = "整数を入力してください。";
+    struct Entry { const char* text; std::vector<std::string> expected; };
+    for (const Entry& entry : {Entry{"100", {range}}, Entry{"-1", {range}}, Entry{"abc", {integer}},
+                               Entry{"5x", {integer}}, Entry{"", {}}}) {
+        messages.clear();
+        edit->setText(entry.text);
+        EXPECT_EQ(messages, entry.expected) << "typed \"" << entry.text << "\"";
+    }
     // Refused input leaves the last accepted value, 50, in the logic and in the saved record, and
     // sends no notification.
     EXPECT_EQ(bound.page.Logic().transparency, 50);
